The Ctrl+Z test in stop_test.cpp can fail for reasons unrelated to the run. The job may set up the terminal before it is in the foreground, so Ctrl+Z can go to the shell's process group instead. The test also kills the shell without looking at how it ended, skips that cleanup when a check aborts the test, and signals wrong processes if fork fails. We want the job in the foreground before the run starts, background stops told apart from Ctrl+Z, the shell's exit status checked, and no shell left behind.

The test depends on an ordering that nothing enforces. After the fork in `shell`, the child calls `setpgid(0, 0)`, puts the terminal on standard input and enters `job`. The only `tcsetpgrp(tty, child)` of this startup is in the parent branch. The two processes run concurrently, so the job can start the host's run while the foreground group is still the shell's own.

Normally a background process that changes terminal settings is stopped by SIGTTOU. Here the shell sets SIGTTOU to `SIG_IGN` before forking, and the child inherits that. The run can therefore switch the terminal to non-canonical mode from the background, and `waitForMode(pty.slave(), false)` takes that as the sign that the job is ready for Ctrl+Z.

Take the input byte 0x1a arriving in that window. The terminal driver sends SIGTSTP to the foreground group, which is the shell's. The shell leads its own session and its parent is in another one, so its group is orphaned and the system discards the stop. The job never sees the signal, `waitpid` with `WUNTRACED` reports no stop, and the test waits for a report that does not come. If the job instead reads the terminal from the background, SIGTTIN can stop it. `WIFSTOPPED` is true for that stop as well, so the shell would report on the terminal mode as if Ctrl+Z had worked.

The usual remedy in job-control shells is for both sides to set the process group and the foreground group, so that it does not matter which runs first. I have the child call `tcsetpgrp(tty, getpid())` right after `setpgid(0, 0)` and before `job`. The call has to happen while SIGTTOU is still ignored, because the child may be in the background at that moment. Once it is done, the child restores `SIG_DFL`, as a real shell does for its jobs. With these lines the same 0x1a byte can only follow a mode change made by a job that is already in the foreground, so SIGTSTP reaches the job. The parent's calls stay, and repeating them with the same group is harmless.

I considered a sleep in the child, or a pipe on which it waits for the parent. A sleep only narrows the window. A pipe would work but adds descriptors and a handshake for something that one system call in the child settles.

The shell should also stop treating every stop as the expected one. After the existing `WIFSTOPPED` check, it now exits with 5 when `WSTOPSIG(status)` is SIGTTIN or SIGTTOU. I do not insist on SIGTSTP, because a handler that restores the terminal may well stop the process with SIGSTOP afterwards, and that would be a legitimate stop. Rejecting just the two background signals avoids tying the test to that detail.

That status is useful only if someone reads it. At present the test sends SIGKILL to the shell as soon as the key has come through, then calls `waitpid` and ignores the result. The shell's `_exit(3)` for a job that never stopped is therefore lost. Suppose the job misses Ctrl+Z, later reads `x` and exits normally: the shell ends with 3, but the present code drops that value. The new code waits up to about 3 s for the shell and expects status 0, so the failure shows the 3. On a good run the job exits with 0 after delivering its key, and the shell passes that on, so the new check should hold with the program as it is.

Cleanup has two further faults. The `ASSERT_EQ` on writing `x` returns from the test when it fails, which skips the kill and the `waitpid`. And `fork` is never checked: with `shellPid` at -1, `kill(shellPid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal, while `kill(-shellPid, SIGKILL)` targets process 1. An `ASSERT_GE(shellPid, 0)` ahead of everything else stops the test before either call.

For the early returns I prefer a small scope object over turning the assertions into expectations, since the later steps make no sense once a write has failed. `ShellProcess` holds the pid. Its destructor kills and reaps the shell, and `exitStatus` clears the pid once the shell has been reaped, so a recycled pid is never signalled. It is created only in the test process, after the branch that calls `shell`, and it is declared after the pty, so it is destroyed first.

The existing expectations on the mode, the report and the key stay as they are. What the test newly pins down is that the whole sequence ends cleanly: a stop that is not a background stop, a continue, and a job that exits with 0. The comment above `shell` lists the exit statuses, so that a number in a failure message can be looked up there.

@@ -42,6 +42,36 @@
     return 0;
 }
 
+// The shell's process as the test sees it: killed and reaped at the end of the scope unless it has
+// ended before, so that a failed check does not leave it behind.
+class ShellProcess {
+  public:
+    explicit ShellProcess(pid_t pid) : pid_(pid) {}
+    ~ShellProcess() {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Waits up to 3 s for the shell to end and returns its exit status; -1 when it does not end
+    // or a signal ends it. Called once.
+    int exitStatus() {
+        for (int i = 0; i < 3000; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(1000);
+        }
+        return -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The job: the host's run with the terminal as standard input, polling until a key comes.
 [[noreturn]] void job(int keyOut) {
     hostReset();
@@ -61,7 +91,9 @@
 
 // The shell: starts the job in the foreground; when it stops, reports whether the terminal was
 // given back in canonical mode ('C') or left as the job had it ('R'), puts its own canonical mode
-// in place as a shell does, and continues the job in the foreground (fg).
+// in place as a shell does, and continues the job in the foreground (fg). Ends with the job's exit
+// status, or with 2 when it cannot take the terminal, 3 when the job does not stop, 4 when a
+// signal ends the job, 5 when the job stops for using the terminal from the background.
 [[noreturn]] void shell(const char* terminal, int keyOut, int report) {
     setsid();
     int tty = open(terminal, O_RDWR);
@@ -73,16 +105,25 @@
     signal(SIGTTOU, SIG_IGN);
     pid_t child = fork();
     if (child == 0) {
+        // The job takes the foreground itself, while SIGTTOU is still ignored: the run must not
+        // set the terminal up before Ctrl+Z would reach it.
         setpgid(0, 0);
+        tcsetpgrp(tty, getpid());
+        signal(SIGTTOU, SIG_DFL);
         dup2(tty, STDIN_FILENO);
         close(tty);
         job(keyOut);
     }
+    // The same from this side; whichever process comes first does it.
     setpgid(child, child);
     tcsetpgrp(tty, child);
     int status = 0;
     if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
         _exit(3);
+    }
+    // A stop for using the terminal from the background is not the one that Ctrl+Z asks for.
+    if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) {
+        _exit(5);
     }
     char mode = canonical(tty) ? 'C' : 'R';
     ssize_t ignored = write(report, &mode, 1);
@@ -103,9 +144,11 @@
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(pipe(report), 0);
     pid_t shellPid = fork();
+    ASSERT_GE(shellPid, 0);
     if (shellPid == 0) {
         shell(terminal, keys[1], report[1]);
     }
+    ShellProcess shellProcess(shellPid);
     close(keys[1]);
     close(report[1]);
     // The run sets the terminal up; Ctrl+Z stops it.
@@ -116,10 +159,8 @@
     EXPECT_TRUE(waitForMode(pty.slave(), false)) << "the continued run left the terminal as is";
     ASSERT_EQ(write(pty.master(), "x", 1), 1);
     EXPECT_EQ(readByte(keys[0]), 'x') << "the key did not come through without Enter";
-    kill(-shellPid, SIGKILL);
-    kill(shellPid, SIGKILL);
-    int status;
-    waitpid(shellPid, &status, 0);
+    // The job ends by itself after the key, and the shell hands its exit status on.
+    EXPECT_EQ(shellProcess.exitStatus(), 0) << "the run did not stop, go on and end as it should";
     close(keys[0]);
     close(report[0]);
 }
